Every receipt the ledger tests build is on port 3, so they cannot show that a receipt put back by its owner goes to its own port. Cover that hand-over with receipts on two ports, including order and taking once, because a misdirected receipt would be finished by the wrong worker.

FileOf writes 3 into nPort whatever the caller asks for. With only one port in play, a ledger that ignored the port argument of TakeCarried would look exactly like one that respects it. The ledger's contract is more precise: PutBack lets the owner go, and TakeCarried then takes the unowned records of one port, or of kEveryPort, oldest first. That hand-over deserves its own test, since two finishers holding one receipt would each try to file it.

I give FileOf a third parameter, port, with a default of 3. Existing calls such as FileOf("a.txt", 99) still give port 3, while FileOf("b.txt", 100, 4) now gives port 4. Setting nPort on a copy in the test would also work, but it hides the one value that matters in an extra statement. The test needs no restart: PutBack makes records unowned within one process, so a single ledger and two owner addresses are enough.

The test claims a.txt and c.txt on port 3 and b.txt on port 4, then records each as sent and ended with code 0. While the worker still owns them, taking for kEveryPort must give an empty vector. They are put back newest first, on purpose: taking for port 3 must still give a.txt and then c.txt, so the order comes from the age of the records and not from the order of the PutBack calls. A second take for port 3 must be empty, and kEveryPort must then give b.txt alone.

Comparing Receipt pointers is sound because a record stays where it is until it is filed or released, and the test does neither. I leave PortsCarried out, because its declaration promises no order for the ports it returns. Nothing outside the tests has to change.

@@ -20,9 +20,9 @@
   return FALSE;
 }
 
-ReceiptFile FileOf(const std::string& name, ULONGLONG index) {
+ReceiptFile FileOf(const std::string& name, ULONGLONG index, int port = 3) {
   ReceiptFile file;
-  file.nPort = 3;
+  file.nPort = port;
   file.strSent = "C:\\in\\" + name;
   file.wstrBase = L"C:\\in\\";
   file.wstrName = std::wstring(name.begin(), name.end());
@@ -209,6 +209,26 @@
   EXPECT_EQ(2u, ledger.Count());
 }
 
+// A receipt its owner lets go waits for whoever finishes the receipts of its port, and is taken
+// once: two finishers would each file it.
+TEST(ReceiptLedger, AReceiptPutBackIsTakenOnceAndForItsOwnPort) {
+  TempDir dir;
+  CReceiptLedger ledger(dir / "server.journal");
+  int worker = 0, finisher = 0;
+  Receipt* older = ledger.Claim(FileOf("a.txt", 99), "a", &worker);
+  Receipt* elsewhere = ledger.Claim(FileOf("b.txt", 100, 4), "b", &worker);
+  Receipt* newer = ledger.Claim(FileOf("c.txt", 101), "c", &worker);
+  for (Receipt* receipt : {older, elsewhere, newer}) {
+    ASSERT_TRUE(ledger.Sent(*receipt));
+    ledger.Ended(*receipt, 0, 0);
+  }
+  EXPECT_TRUE(ledger.TakeCarried(kEveryPort, &finisher).empty()) << "their worker still has them";
+  for (Receipt* receipt : {newer, elsewhere, older}) ledger.PutBack(*receipt);
+  EXPECT_EQ((std::vector<Receipt*>{older, newer}), ledger.TakeCarried(3, &finisher));
+  EXPECT_TRUE(ledger.TakeCarried(3, &worker).empty());
+  EXPECT_EQ((std::vector<Receipt*>{elsewhere}), ledger.TakeCarried(kEveryPort, &finisher));
+}
+
 // A journal write that fails while scanning runs is news at once, and so is the first write that
 // works again; writing is tried again at every record.
 TEST(ReceiptLedger, AJournalWriteThatFailsIsNewsAtOnceAndTriedAgain) {
